Wrapping an error with an empty or whitespace-only piece of context gives a broken text. A blank prefix passed to Wrap yields ": no cart", a blank suffix passed to WrapPrefixed leaves "no cart: ", and a blank text passed to WithCause hides what the cause says. For client-safe errors the caller of the service reads these texts too. Context should be optional in these three functions: when it is blank, the error reads as its cause does, and the cause stays reachable. When a wrapped cause has a blank text, Wrap and WrapPrefixed should leave no dangling separator either. Texts with both parts present must stay as they are.

Wrap and WrapPrefixed both build their text without looking at the parts. Wrap appends the prefix, then ": ", then the text of the cause. WrapPrefixed concatenates the cause's text, ": " and the suffix. The separator is therefore written even when one side has nothing to say. WithCause has no separator, but it stores whatever text it receives, so an empty text gives an error that prints as nothing although its cause has a perfectly good message.

Take errors::NotFound("no cart") as the cause. Today Wrap("", cause) has the text ": no cart", WrapPrefixed(cause, "") has "no cart: ", and WithCause("", cause) has "". With the new behaviour all three have the text "no cart". With real context nothing moves: Wrap("load", cause) is "load: no cart" before and after, and WrapPrefixed(cause, "id 7") is "no cart: id 7" before and after.

This matters beyond the logs. PublicText returns node_->text, the text of the outermost error, when the error that set the kind was born client-safe. The stray ": " or the empty string is then exactly what the client may read. The program already composes such texts at run time, for example from a current ETag or a number of decimal places, so a piece of context that turns out to be empty is a natural case to support. Otherwise each such call site has to branch between wrapping and not wrapping.

I put the rule into one helper, JoinText, which takes the outer and the inner part and leaves out a blank side together with the separator. Wrap and WrapPrefixed differ only in which side the cause is on, so both can call it with the arguments in the right order. Two separate checks in the two functions could drift apart. The helper reserves the full size before appending, as Wrap does now, so the common case still builds its text in a single string.

I treat whitespace-only context as blank, not just the empty string. A detail made of a single space gives "no cart:  ", which is no more useful than an empty one. IsBlank looks for the first character that is not a space, a tab, a carriage return or a newline, and finding none covers the empty string as well. I don't trim context that does have words: a prefix such as " load" keeps its leading space, because trimming would change texts that callers get today.

JoinText checks both sides, so a cause with a blank text is handled too. Wrap("load", errors::New("")) gives "load: " today and will give "load". If both sides are blank, the inner part is returned as it is; for two empty strings the result is an empty string with no separator. I see no reason to invent a placeholder message there, since neither the wrapper nor the cause has said anything.

The obvious alternative for blank context is to return the cause itself instead of a new error. I decide against it. Today each of these functions places a new node on top whose Cause() is the wrapped error, and code that walks the chain may depend on that. Returning the cause would make the depth of the chain depend on whether a string happened to be blank. Keeping the node means only the text changes, and Is() still finds the cause through it.

WithCause cannot use JoinText, because its text is meant to replace the cause's text and not to extend it. There I only substitute cause.Text() when the given text is blank. WithCause("", cause) over NotFound("no cart") then also gives a PublicText of "no cart" where it gives an empty string now. A text with words is still stored exactly as passed, with no mention of the cause mixed in.

WithKind is the one neighbour where the same fallback would be wrong. Its public_text is the sentence a client is allowed to read, while the cause may carry text meant only for logs. Filling in a blank sentence from the cause could show internal wording to a client, so the function keeps behaving as it does. I state this in its comment, because someone who sees the other three functions might otherwise extend the rule to it. The comment in PublicText also gains the blank-prefix case next to its "load: no cart" example.

Tests should pin the three blank-context results over NotFound("no cart"), once with an empty string and once with a string of spaces, and check Text() and PublicText() in each case. They should also check that Is() still finds the cause and that Cause() is not null, so nobody later collapses the node. One case with a blank cause under a real prefix covers the other side of JoinText. Finally, "load: no cart" and a WrapPrefixed text with a real suffix should be compared in full, to hold the ordinary format in place.

@@ -3,10 +3,38 @@
  * and keeps a copy of the cause, which shares the cause's node, so identity checks still find it.
  * The lookups walk from the outermost error inwards and stop at the first node that settles the
  * question; a node whose kind is kUnknown leaves the kind to its cause.
+ * The context given to Wrap, WrapPrefixed and WithCause is optional: when it is blank, the new node
+ * still goes on top but reads as its cause does.
  */
 #include "pkg/errors/error.hpp"
 
 namespace errors {
+
+namespace {
+
+// Stands between a wrapper's own words and the text of its cause.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for a text that says nothing: an empty one, or one made of white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// "<outer>: <inner>". A blank side is left out together with the separator, so that the separator
+// never dangles; a side that has words is taken as it is, untrimmed.
+std::string JoinText(std::string_view outer, std::string_view inner) {
+  if (IsBlank(outer))
+    return std::string(inner);
+  if (IsBlank(inner))
+    return std::string(outer);
+  std::string text;
+  text.reserve(outer.size() + kSeparator.size() + inner.size());
+  text.append(outer).append(kSeparator).append(inner);
+  return text;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -92,8 +120,8 @@
   if (n == nullptr)
     return {};
   // Equal texts mark an error born client-safe. NotFound("no cart") wrapped with "load" yields
-  // "load: no cart"; under WithKind the texts normally differ, so its sentence is returned and
-  // wrappers added above it stay hidden.
+  // "load: no cart", and wrapped with a blank prefix "no cart"; under WithKind the texts normally
+  // differ, so its sentence is returned and wrappers added above it stay hidden.
   return n->text == n->public_text ? node_->text : n->public_text;
 }
 
@@ -110,24 +138,26 @@
 }
 
 Error Wrap(std::string_view prefix, const Error& cause) {
-  std::string text;
-  text.reserve(prefix.size() + 2 + cause.Text().size());
-  text.append(prefix).append(": ").append(cause.Text());
-  return Error(Error::Make(std::move(text), std::make_shared<const Error>(cause), {}));
+  return Error(Error::Make(JoinText(prefix, cause.Text()),
+                           std::make_shared<const Error>(cause), {}));
 }
 
 Error WrapPrefixed(const Error& cause, std::string_view suffix) {
-  return Error(Error::Make(cause.Text() + ": " + std::string(suffix),
+  return Error(Error::Make(JoinText(cause.Text(), suffix),
                            std::make_shared<const Error>(cause), {}));
 }
 
 Error WithCause(std::string text, const Error& cause) {
+  // The text replaces the cause's, so a blank one would hide what the cause says.
+  if (IsBlank(text))
+    text = cause.Text();
   return Error(Error::Make(std::move(text), std::make_shared<const Error>(cause), {}));
 }
 
 Error WithKind(Kind kind, std::string public_text, const Error& cause) {
   // The new node sits outermost with its own kind, so KindNode stops there and the cause's kind no
-  // longer counts.
+  // longer counts. A blank public_text is kept as given: the cause's text may be internal, so it
+  // must not stand in for the sentence the caller reads.
   return Error(Error::Make(cause.Text(), std::make_shared<const Error>(cause), {}, kind,
                            std::move(public_text)));
 }
